Improve the build errors for the code that copies numbers to and from a variant's value field. Writing is guarded by one static assertion with no message, which covers width and byte order together. Reading does not check its type at all. A bool, a pointer or a whole Currency object is accepted as field content, and the double, currency and 64-bit integer cases take their stored type from whatever the accessor returns. Such mistakes should stop the build, with a message that explains the field or host rule broken. Run-time results must stay as they are.

Put copies the native bytes of a T into the eight-byte TVarField, and its only guard is a static_assert that joins two conditions: sizeof(T) fits the field, and the host is little-endian. The assertion has no text of its own. When it fails, the developer gets an expression with two unrelated halves and has to work out which half failed and what the platform layout expects. These bytes are what a script's raw file reads and writes probably move, so I want a mistake here to be found in the build and explained there.

The condition also lets through types that fit but are wrong. T is deduced from the argument, so Put(field, true) compiles today, because a bool is one byte wide. It writes 01 followed by seven zeros, whereas the varBoolean case deliberately writes a 16-bit -1, which is FF FF followed by six zeros. An eight-byte pointer passes too, as does a Currency object in place of its Scaled() integer. The Currency bytes happen to be right, but only because of how that class stores its member today.

Get has no assertion at all. It copies sizeof(T) bytes out of field.data(), and nothing in it says that T must fit in the field. With a type wider than the field it would still compile and would copy past the end of the array. The types it is used with are probably all narrow enough, so this is a missing guard and not a present failure, but the reading side deserves the same rules as the writing side.

I put the rules about T into one helper, CheckFieldType, which both Put and Get call. It has three separate assertions: T is an arithmetic type, T is not bool, and T is no wider than TVarField. Each has its own message, so the compiler names the broken rule and its instantiation trace leads to the offending case. I could copy the existing assertion into Get, but that would keep the joined condition and leave two lists to maintain. A concept on the two templates would also reject bad types, but it would report an unsatisfied constraint without the explanation I am after.

Byte order does not depend on T, so it belongs at namespace scope, where it is checked once. Beside it I state an assumption that the present code makes silently: float is a four-byte and double an eight-byte IEEE 754 number. The varSingle, varDouble and varDate cases rely on that, since they copy the native representation. A host where it does not hold should be refused with a message that names the variant types affected.

One gap remains that the helper cannot see. Most cases in VarToField cast to the stored type, but varDouble, varCurrency and varInt64 pass the accessor's result straight to Put. If Scaled() ever returned a 32-bit integer, Put would accept it and write four bytes and four zeros, which is wrong for a negative amount. I therefore name the type in those cases with brace initialisation. Int64{...} widens a narrower integer correctly, sign included, and refuses a double or any other narrowing conversion at compile time. An ordinary functional cast would fix the width but would convert silently. The varDate case already casts to double, and braces give it the same protection.

The other integer cases keep their parenthesised casts. They narrow the result of AsInt64() on purpose, so braces would refuse them.

For valid code nothing changes at run time. A varCurrency 1.5 has the scaled value 15000, which is 0x3A98, so the field is 98 3A followed by six zeros both before and after. A varDouble 1.5 gives six zero bytes and then F8 3F in both versions. The difference shows only in code that is wrong: Put(field, true) builds today and stores 01, while with the new rules it stops the build with the message that varBoolean is a 16-bit -1 or 0. The default branch of VarToField still returns false without touching the field, so the interpreter code that tests this result sees the same answer.

The assertions themselves need no run-time test, because every build evaluates them. What a test can usefully pin down is the exact bytes of the cases whose expressions I touch: varDouble, varCurrency, varDate and varInt64, with a negative amount among them so that the upper four bytes are not zero. The existing tests already write values to a field and read them back, and those round trips should pass unchanged. The new code needs limits and type_traits from the standard library and nothing else that the file does not already include.

@@ -3,17 +3,38 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "platform/rtl/datetime.h"
 
 namespace {
 
-// Zeroes the whole field first, so the bytes beyond sizeof(T) read as 0. The static_assert limits
-// T to the field's width and requires a little-endian host, so the native bytes match the platform
-// layout.
+// The platform lays a field out little-endian, with IEEE 754 floating-point numbers. Put and Get
+// copy native bytes, so a host that differs must fail to build here, not move wrong bytes.
+static_assert(std::endian::native == std::endian::little,
+              "variant fields are little-endian: Put and Get need a byte swap on this host");
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "varSingle fields need float to be a 4-byte IEEE 754 number");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "varDouble and varDate fields need double to be an 8-byte IEEE 754 number");
+
+// The rules for a type that is copied to or from a field. Each has its own message, so a failed
+// build names the rule that was broken.
+template <class T>
+constexpr void CheckFieldType() {
+    static_assert(std::is_arithmetic_v<T>,
+                  "a variant field holds a plain number: use the stored form of the value, "
+                  "such as Currency::Scaled()");
+    static_assert(!std::is_same_v<T, bool>,
+                  "a varBoolean field is a 16-bit -1 or 0: use std::int16_t, not bool");
+    static_assert(sizeof(T) <= sizeof(TVarField), "the type is wider than a variant field");
+}
+
+// Zeroes the whole field first, so the bytes beyond sizeof(T) read as 0.
 template <class T>
 void Put(TVarField& field, T value) {
-    static_assert(sizeof(T) <= sizeof(TVarField) && std::endian::native == std::endian::little);
+    CheckFieldType<T>();
     field.fill(0);
     std::memcpy(field.data(), &value, sizeof(T));
 }
@@ -21,6 +42,7 @@
 // Reads only the leading sizeof(T) bytes; the rest of the field is ignored.
 template <class T>
 T Get(const TVarField& field) {
+    CheckFieldType<T>();
     T value{};
     std::memcpy(&value, field.data(), sizeof(T));
     return value;
@@ -37,16 +59,18 @@
         case varSmallint: Put(field, std::int16_t(value.AsInt64())); return true;
         case varInteger: Put(field, std::int32_t(value.AsInt64())); return true;
         case varSingle: Put(field, float(value.AsDouble())); return true;
-        case varDouble: Put(field, value.AsDouble()); return true;
+        // Braces where the accessor already returns the stored type: they fix the width written,
+        // and a result that would need a narrowing conversion does not compile.
+        case varDouble: Put(field, double{value.AsDouble()}); return true;
         // Stored as the scaled 64-bit integer: 1.5 becomes 15000.
-        case varCurrency: Put(field, value.AsCurrency().Scaled()); return true;
-        case varDate: Put(field, double(value.AsDateTime())); return true;
+        case varCurrency: Put(field, Int64{value.AsCurrency().Scaled()}); return true;
+        case varDate: Put(field, double{value.AsDateTime()}); return true;
         case varBoolean: Put(field, std::int16_t(value.AsBoolean() ? -1 : 0)); return true;
         case varShortInt: Put(field, std::int8_t(value.AsInt64())); return true;
         case varByte: Put(field, std::uint8_t(value.AsInt64())); return true;
         case varWord: Put(field, std::uint16_t(value.AsInt64())); return true;
         case varLongWord: Put(field, std::uint32_t(value.AsInt64())); return true;
-        case varInt64: Put(field, value.AsInt64()); return true;
+        case varInt64: Put(field, Int64{value.AsInt64()}); return true;
         // Any other type, including text, arrays, interfaces and custom types, returns false and
         // leaves the field unchanged.
         default: return false;
